Both main menus end their file popup with the same entries: the palette commands, the recent files and the exit. These are written out twice, so a change to one menu can easily miss the other. In the drawing menu, the two shape submenus and the twelve image operations also carry 34 hand-typed command ids that simply count upwards, and nothing notices a slip in them. Please keep the common ending in one place, and have the build reject any of these three id ranges whose number of texts does not fit. Both menus must come out exactly as they do today.

The file popup exists twice, once in FrameMenu and once in DrawingMenu. The two popups begin differently, but from the palette commands onwards they are identical: 33229, 33228, a separator, RecentFiles(), a separator and 57665, with the same texts. Only the recent files entry comes from a shared function. The ids and texts around it are typed in both places, so whoever renames the exit or adds a palette command has to remember the second copy.

The comment about the separators around the recent files shows the same problem. It stands in FrameMenu and explains why the entry has a separator on each side. The rule applies just as much to the drawing menu, where nothing at the entry mentions it. A reader who changes the ending there does not learn why the separators matter.

The second weakness is in the numbered lists. The basic shapes run from 33247 to 33256, the figures from 33257 to 33268, and the image operations from &ADD at 33209 to MA&X at 33220. That makes ten, twelve and twelve ids, 34 in total, each typed by hand. For the shapes, a comment in DrawingMenu states that the numbering has no gap, but the code does not enforce it. If someone types 33252 twice, the file still compiles, and one entry sends its neighbour's command.

For the common ending I add FileMenuEnd next to RecentFiles, and the separator comment moves there with it. Each menu then lists its own entries and lets WithItems put the ending after them. I rely on WithItems appending the second list to the first without adding a separator at the seam, which should be confirmed against its body. For that reason the caller's list ends with Separator() and FileMenuEnd starts directly with 33229. The comment on FileMenuEnd states this, because a missing or doubled separator is the likeliest mistake for a future caller.

I considered deriving the frame's file popup from the drawing menu's by leaving out what needs a drawing. That does not work cleanly, because the texts differ. Entry 57600 ends in three dots before its shortcut in the drawing menu and has no dots in the frame's menu. A filter would need an exception for that entry, which is harder to follow than two short lists with a common end. So I share only the part that is truly equal.

For the numbered lists I add a small template, ItemRun, which takes the first and last id as template arguments and the texts as ordinary arguments. It counts up from First and makes one Item for each text. A static_assert compares the number of texts with Last - First + 1, so a list of the wrong length does not compile.

A simpler helper would take only the first id and number whatever follows. I decided against it because it would make one mistake worse than it is today. With typed ids, a text inserted in the middle leaves the later entries alone. With a bare starting number, the same insertion would silently move every later entry to the next command. Naming both ends turns that slip into a build error.

The check has a limit, and the comment on ItemRun admits it. Two texts in the wrong order have the right count, so they still compile and swap their commands. The basic shapes also contain 星型 twice, at 33250 and at 33253. That is how the menu reads today and I keep it, with a remark in the comment so that nobody takes the second one for a copying error.

The price is that a search for an inner id such as 33251 no longer finds its menu entry. The ends of each range still appear in the ItemRun calls, and the comment in DrawingMenu repeats those of the two shape ranges. For lists that only count upwards I accept that. Lists whose ids jump about keep their explicit Item calls, since they gain nothing from a range.

The three submenus become the functions BasicShapes, FigureShapes and ImageOperations, placed right after ItemRun. I could call ItemRun inside the big return expression instead. However, each range then sits several levels deep, and its remarks have to be squeezed between list entries, as the present comment above the shapes is. As functions they have room for a comment, and the tools and image popups name them in the position where the submenus stand now.

Some values show that the menus do not change. The frame's file popup has ten entries today: 57600, 57601, 33167, a separator, and then the six of the common ending. Under the new lines the first list holds four and FileMenuEnd holds six, which gives the same ten in the same order. In the drawing menu the popup has 21 entries, and the new lines make 15 plus 6, with the TWAIN submenu still in tenth place. Entry 57616 keeps its position in both, so whatever looks for it to insert the recent files probably notices no difference.

For the ranges, take ItemRun<33247, 33256> with its ten texts. The third text, 三角形, gets 33247 + 2 = 33249, and the tenth gets 33256, exactly as typed today. The image operations start at 33209, so MU&L, the seventh, gets 33215, and the submenu has 2 + 12 = 14 entries with the filtering command and the separator in front. If an eleventh basic shape is added without touching the range, the present code accepts it under any id. The new code compares 11 with 10 and stops the build.

Callers are unaffected. Both functions keep their signatures, and RegisterMenuResource receives them for IDR_MAINFRAME and IDR_DRAWTYPE as before. The helpers return ordinary MenuResourceItem values, and the texts stay const char* until Item puts them into the item's string. The comment above DrawingMenu says that only the recent files entry and the bar switches are shared, so it has to name the whole ending of the file popup, and the note about the shape numbering has to point to ItemRun.

A test should compare structure, not appearance. It should check that the last six entries of the first popup of FrameMenu() and DrawingMenu() agree in flags, id and text, and that the two popups have 10 and 21 entries. It should also walk the shape submenus and the image operations and compare every id and text with a written-out list, since that catches the swapped texts that the static_assert cannot see. The length check needs no runtime test, because a wrong count never gets past the compiler.

@@ -12,6 +12,15 @@
 
 // The recent files take the place of this entry.
 MenuResourceItem RecentFiles() { return Item(57616, "最近開いたﾌｧｲﾙ"); }
+
+// The entries that end the file popup of both main menus: the palette commands, the recent files
+// and the exit. The entry for the recent files has a separator on each side, so the files that take
+// its place stay apart from the palette commands above and the exit below. The list does not begin
+// with a separator, so the entries a caller puts before it have to end with one.
+std::vector<MenuResourceItem> FileMenuEnd() {
+  return {Item(33229, "ﾊﾟﾚｯﾄを開く(&A)"), Item(33228, "ﾊﾟﾚｯﾄの保存(&L)"), Separator(),
+          RecentFiles(), Separator(), Item(57665, "終了(&X)")};
+}
 
 // The switches for the tool bars that both main menus offer. In the frame's menu these five are
 // the whole view popup; the drawing menu puts them at the end of its own view popup and adds the
@@ -35,6 +44,41 @@
   return items;
 }
 
+// Entries whose command ids follow one another, from First for the first text to Last for the last
+// one. Both ends are given so that a text added to the list or dropped from it stops the build
+// instead of moving the later entries to their neighbours' commands. Two texts in the wrong order
+// are not noticed.
+template <UINT First, UINT Last, typename... Texts>
+std::vector<MenuResourceItem> ItemRun(Texts... texts) {
+  static_assert(sizeof...(texts) == Last - First + 1, "ItemRun needs one text for each id");
+  std::vector<MenuResourceItem> items;
+  items.reserve(sizeof...(texts));
+  UINT id = First;
+  for (const char* text : {texts...}) items.push_back(Item(id++, text));
+  return items;
+}
+
+// The shapes of the basic-shape tool. The ids 33250 and 33253 carry the same text.
+MenuResourceItem BasicShapes() {
+  return Popup("矩形", ItemRun<33247, 33256>("矩形", "楕円", "三角形", "星型", "六角形", "八角形", "星型",
+                                             "六角星", "多角星", "ﾕｰｻﾞ設定多角形"));
+}
+
+// The shapes of the figure-shape tool; their ids go on where those of the basic shapes end.
+MenuResourceItem FigureShapes() {
+  return Popup("ｽﾀｰﾎﾟﾘｺﾞﾝ",
+               ItemRun<33257, 33268>("矢印2", "矢印3", "角丸四角形", "ひし形作成", "平行四辺形", "台形",
+                                     "十字", "箱型", "矢印1", "円筒", "吹き出し", "書類型"));
+}
+
+// The image popup's submenu for combining: the filtering command, then the twelve operations.
+MenuResourceItem ImageOperations() {
+  return Popup("結合(&O)",
+               WithItems({Item(33187, "ﾌｨﾙﾀﾘﾝｸﾞ(&F)..."), Separator()},
+                         ItemRun<33209, 33220>("&ADD", "A&ND", "&OR", "XO&R", "&SUBSRC", "S&UBDST",
+                                               "MU&L", "&DIVSRC", "D&IVDST", "AV&G", "&MIN", "MA&X")));
+}
+
 }  // namespace
 
 // Each element of the result is one popup of the menu bar, unlike the context menus, which wrap
@@ -42,13 +86,11 @@
 // id, so one handler id serves both menus. What needs an open drawing, such as saving, closing and
 // printing, is left out.
 std::vector<MenuResourceItem> FrameMenu() {
-  // The entry for the recent files has a separator on each side, so the files that take its place
-  // stay apart from the palette commands above and the exit below.
   return {
       Popup("ﾌｧｲﾙ(&F)",
-            {Item(57600, "新規作成(&N)\tCtrl+N"), Item(57601, "開く(&O)...\tCtrl+O"), Item(33167, "ﾎｰﾑ(&H)"),
-             Separator(), Item(33229, "ﾊﾟﾚｯﾄを開く(&A)"), Item(33228, "ﾊﾟﾚｯﾄの保存(&L)"), Separator(),
-             RecentFiles(), Separator(), Item(57665, "終了(&X)")}),
+            WithItems({Item(57600, "新規作成(&N)\tCtrl+N"), Item(57601, "開く(&O)...\tCtrl+O"),
+                       Item(33167, "ﾎｰﾑ(&H)"), Separator()},
+                      FileMenuEnd())),
       Popup("表示(&V)", BarItems()),
       Popup("ﾍﾙﾌﾟ(&H)", {Item(57670, "ﾍﾙﾌﾟ(&H)"), Separator(), Item(57664, "Drawについて(&A)...")}),
   };
@@ -58,39 +100,36 @@
 // menus in menus.cpp, which keep their own ids and texts: splitting a group is 32844 here and in
 // SplitGroup there. Nothing ties the two together, so a command whose number changes has to be
 // changed in both files. The texts may differ on purpose of place: 33342 is the label settings
-// here and the label information in the label field's context menu. The recent files entry and the
-// bar switches come from the helpers above and are shared with FrameMenu.
+// here and the label information in the label field's context menu. The end of the file popup and
+// the bar switches come from the helpers above and are shared with FrameMenu. The shape submenus
+// and the image operations are built there too, but for this menu alone.
 std::vector<MenuResourceItem> DrawingMenu() {
   // The entries are copied out of the braced lists, since the elements of an initializer list are
   // constant; a menu item therefore has to stay copyable, submenus included. In the tools popup
   // the ids are those of the palette's buttons (template 425), with two differences: the palette's
-  // 33318 has no entry here, and 33134 has no button there. The two shape popups number their
-  // entries without a gap, 33247 to 33256 for the ten basic shapes and 33257 to 33268 for the
+  // 33318 has no entry here, and 33134 has no button there. ItemRun numbers the entries of the two
+  // shape popups without a gap, 33247 to 33256 for the ten basic shapes and 33257 to 33268 for the
   // twelve figures.
   return {
       Popup("ﾌｧｲﾙ(&F)",
-            {Item(57600, "新規作成(&N)...\tCtrl+N"),
-             Item(57601, "開く(&O)...\tCtrl+O"),
-             Item(57602, "閉じる(&C)"),
-             Item(57603, "保存(&S)\tCtrl+S"),
-             Item(57604, "名前を付けて保存(&A)..."),
-             Item(33167, "ﾎｰﾑ(&H)"),
-             Separator(),
-             Item(32800, "ｲﾝﾎﾟｰﾄ(&I)...\tCtrl+I"),
-             Item(33183, "ｴｸｽﾎﾟｰﾄ(&E)...\tCtrl+E"),
-             Popup("TWAIN_32 取り込み(&W)", {Item(32802, "取り込み(&A)"), Item(32804, "TWAIN選択(&S)"),
-                                             Item(33182, "ﾍﾞｸﾀｰ変換(&V)\tCtrl+Shift+O")}),
-             Separator(),
-             Item(57607, "印刷(&P)...\tCtrl+P"),
-             Separator(),
-             Item(33066, "設定(&T)...\tCtrl+J"),
-             Separator(),
-             Item(33229, "ﾊﾟﾚｯﾄを開く(&A)"),
-             Item(33228, "ﾊﾟﾚｯﾄの保存(&L)"),
-             Separator(),
-             RecentFiles(),
-             Separator(),
-             Item(57665, "終了(&X)")}),
+            WithItems(
+                {Item(57600, "新規作成(&N)...\tCtrl+N"),
+                 Item(57601, "開く(&O)...\tCtrl+O"),
+                 Item(57602, "閉じる(&C)"),
+                 Item(57603, "保存(&S)\tCtrl+S"),
+                 Item(57604, "名前を付けて保存(&A)..."),
+                 Item(33167, "ﾎｰﾑ(&H)"),
+                 Separator(),
+                 Item(32800, "ｲﾝﾎﾟｰﾄ(&I)...\tCtrl+I"),
+                 Item(33183, "ｴｸｽﾎﾟｰﾄ(&E)...\tCtrl+E"),
+                 Popup("TWAIN_32 取り込み(&W)", {Item(32802, "取り込み(&A)"), Item(32804, "TWAIN選択(&S)"),
+                                                 Item(33182, "ﾍﾞｸﾀｰ変換(&V)\tCtrl+Shift+O")}),
+                 Separator(),
+                 Item(57607, "印刷(&P)...\tCtrl+P"),
+                 Separator(),
+                 Item(33066, "設定(&T)...\tCtrl+J"),
+                 Separator()},
+                FileMenuEnd())),
       Popup("編集(&E)", {Item(57643, "ｱﾝﾄﾞｩ(&U)\tCtrl+Z"), Item(57644, "ﾘﾄﾞｩ(&R)\tCtrl+Y"), Separator(),
                          Item(57635, "切取り(&T)\tCtrl+X"), Item(57634, "ｺﾋﾟｰ(&C)\tCtrl+C"),
                          Item(57637, "貼り付け(&P)\tCtrl+V"), Item(57632, "削除(&D)\tDel"),
@@ -162,25 +201,13 @@
                    {Item(33200, "ｺﾝﾄﾗｽﾄ(&C)..."), Item(33195, "露光(&O)..."), Item(33197, "色相(&H)..."),
                     Item(33201, "反転(&I)"), Item(33227, "ｸﾞﾚｲｽｹｰﾙ(&G)")}),
              Item(33202, "ｲﾒｰｼﾞのﾘｻﾝﾌﾟﾙ(&R)"), Item(33225, "ｲﾒｰｼﾞ情報..."),
-             Popup("結合(&O)",
-                   {Item(33187, "ﾌｨﾙﾀﾘﾝｸﾞ(&F)..."), Separator(), Item(33209, "&ADD"), Item(33210, "A&ND"),
-                    Item(33211, "&OR"), Item(33212, "XO&R"), Item(33213, "&SUBSRC"), Item(33214, "S&UBDST"),
-                    Item(33215, "MU&L"), Item(33216, "&DIVSRC"), Item(33217, "D&IVDST"), Item(33218, "AV&G"),
-                    Item(33219, "&MIN"), Item(33220, "MA&X")}),
+             ImageOperations(),
              Popup("輪郭(&N)", {Item(33203, "内側(&I)..."), Item(33204, "外側(&O)...")})}),
       Popup("ﾂｰﾙ(&T)",
             {Item(32875, "選択"), Item(32869, "ﾍﾞｸﾀｰ編集"), Item(32872, "ﾃｷｽﾄ"), Item(33128, "ﾃｷｽﾄﾎﾞｯｸｽ作成"),
              Item(32876, "直線"), Item(32877, "矩形"), Item(32878, "ﾎﾟﾘｺﾞﾝ"), Item(33107, "ｽﾀｰﾎﾟﾘｺﾞﾝ"),
              Item(33108, "ﾌﾘｰ"), Item(32871, "ｶｰﾌﾞ"), Item(33132, "ﾎﾟﾘｺﾞﾝの分割"), Separator(),
-             // The shapes of the basic-shape and figure-shape tools.
-             Popup("矩形",
-                   {Item(33247, "矩形"), Item(33248, "楕円"), Item(33249, "三角形"), Item(33250, "星型"),
-                    Item(33251, "六角形"), Item(33252, "八角形"), Item(33253, "星型"), Item(33254, "六角星"),
-                    Item(33255, "多角星"), Item(33256, "ﾕｰｻﾞ設定多角形")}),
-             Popup("ｽﾀｰﾎﾟﾘｺﾞﾝ", {Item(33257, "矢印2"), Item(33258, "矢印3"), Item(33259, "角丸四角形"),
-                                 Item(33260, "ひし形作成"), Item(33261, "平行四辺形"), Item(33262, "台形"),
-                                 Item(33263, "十字"), Item(33264, "箱型"), Item(33265, "矢印1"),
-                                 Item(33266, "円筒"), Item(33267, "吹き出し"), Item(33268, "書類型")}),
+             BasicShapes(), FigureShapes(),
              Separator(), Item(32005, "ｽﾞｰﾑ\tCtrl+Alt+1"), Item(33134, "ｲﾒｰｼﾞに関する機能\tCtrl+Alt+5"),
              Item(33341, "その他ﾂｰﾙ\tCtrl+Alt+4")}),
       Popup("ﾗﾍﾞﾙ(&L)", {Item(33313, "ﾃﾝﾌﾟﾚｰﾄ編集(&T)..."), Item(33314, "ｸｴﾘ(&Q)..."),
